The queue tests on the Load page add sets, delete selected ones and run the queue, but clearing the queue is not tested at all. No test runs the queue after entries have been deleted or cleared, so a removed set that is still read and saved would go unnoticed. It is also untested that sets queued under different protocols each run under their own. Please cover clearing, including reuse of a cleared name, runs after a delete or a clear, a repeated run, and a run over sets queued under two protocols.

The delete test stops too early. It selects two rows, clicks with 4, and checks that the count is 1, that `Names[0]` is "a" and that the label reads "1 sets in queue". Those are statements about the queue as a list. What the user cares about is which files get written when the queue is executed, and the test ends before that question comes up.

Clearing has no test. `BtnAddToQueueClick` documents four tags: 1 add, 2 execute, 3 clear and 4 delete the selected entries. The click with 3 is the one that throws away the most work at once, so it deserves at least one case that shows what is left afterwards and what a following run does.

The third gap is the protocol. The queue page's own description says that each set is kept with the protocol file of the moment. The fixture makes a single protocol with the channels GFP and RFP, so as long as sets are queued under that one, a run that ignored the stored file and used whatever protocol is current would give the same result. Two protocols that can be told apart are needed to see the difference.

The fixture constructor currently builds, names, saves and installs its protocol inline. The order matters, because its comment says that queueing refuses an unsaved protocol. A second protocol has to go through the same four steps, so I move them into a fixture function, `UseProtocol`, which takes the file's base name and the channels. The constructor calls it with "q" and the GFP and RFP channels, so the file is still `q.protocol` in the same folder and the gate is still FSC on FSC-H. The part of the comment that explains the order moves along with the code it describes.

The new cases also run the queue several times and need only the report's text. I add a `Run` function that executes the queue inside `GuardedCommand`, takes the text from the window that `Report` finds, closes that window and returns the text. When the guard refuses the command or there is no report window, it returns an empty string. Each case that calls it looks for a "Data for" block, so an empty string fails there instead of passing quietly.

`Run` also empties `Dialogs.Answers` before it starts. The delete test scripts two Yes answers to cover any confirmation the delete may ask for, and I cannot tell from the test how many of them are used. A leftover Yes must not answer a question that belongs to the run. With the answers gone, an unexpected question gets the scripted dialogs' default, which is Cancel.

For the delete test, the queue holds "c", "b" and "a" from the top, and rows 0 and 1 are selected. The present checks finish with "a" as the only name. The sharpened test goes on to check that the list widget has one row and that its text starts with "a", then runs the queue. `a.Quorvenal` must exist, while `b.Quorvenal` and `c.Quorvenal` must not. I check the absent sets by file and not by report text, because "Data for c" is short enough to match some unrelated line of a report.

The clear test queues "dropped" from f0 and "reused" from f1, clicks with 3 and expects a count of 0 and the label "0 sets in queue". I script one Yes, so the case holds whether or not the command asks for confirmation. I make no claim about a question being recorded, since the tag description does not say that there is one.

It then queues "reused" again, this time from f2 and f3. Queueing probably refuses a name whose saved file would collide with that of another entry, so a name left behind by the clear would keep the count at 0 here. With the name free, the count is 1 and the list has one row. The run after that must report and save "reused" and must neither report nor save "dropped". `FileCount` is 2 afterwards, which shows that the new selection was read and not the single file f1 of the cleared entry.

The repeated run covers the other way in which a queue changes. "older" and "newer" are run once and both files are saved. I delete both files, remove the top entry "newer" from the queue and run again. Only `older.Quorvenal` may come back. Deleting the files first is essential, because otherwise the files of the first run would satisfy the check on "older" and break the one on "newer". Before selecting row 0 I clear the list's selection, in case the first run leaves a row selected.

I considered queueing a further set between the two runs and decided against it. After a run the current protocol is probably the one the run loaded, and the analysis may have changed it, so an add at that point might first ask about unsaved changes. That is a different behaviour with its own rules, and mixing it in would make a failure hard to read.

For the protocol case, "older" is queued under `q.protocol`. Then `UseProtocol` installs "second" with the channels CFP and YFP on the same FL1-H and FL2-H labels, and "newer" is queued under that. `ChannelLetters` gives the first letter of each channel's tag, and the fixtures take the tag from the first letter of the channel name, so the two protocols answer "GR" and "CY". Keeping the labels the same means that both protocols fit all the fixture files, and the letters are all that has to be compared.

Just before the run the letters are "CY". The run goes newest first, so "older" is the last set and its protocol should be current at the end, which makes the letters "GR" again. A run that kept using the current protocol would leave "CY" and fail. The test also requires both report blocks, both saved files and no "Error with queue entry" line, so a set that failed under its protocol cannot slip through.

What remains is small. A `Saved` function in the fixture answers whether the `.Quorvenal` file of a set exists, which keeps the file checks in the new cases short. The opening comment of the tests speaks only of adding, deleting and a run, so it has to mention clearing, the runs after such changes and the protocols as well. The existing checks all stay as they are, and the new ones rest on results of the run that a user can see: the report, the saved files, the queue's list and label, and the set and protocol left current.

@@ -1,5 +1,6 @@
-// The queue on the Load page: adding sets, deleting the right entries and a run that saves each
-// set with its own report block, or an error line and no file.
+// The queue on the Load page: adding sets, deleting the right entries, clearing, and a run that
+// saves each set with its own report block, or an error line and no file. A run takes the sets
+// still queued, each under the protocol it was queued with.
 #include <QLabel>
 #include <QCheckBox>
 #include <QListWidget>
@@ -68,14 +69,11 @@
   TQueuePage* Queue = Main.findChild<TQueuePage*>("QueuePage");
   std::string Folder = Home.Path();
 
-  // The protocol is saved to a file before it becomes current because queueing refuses an unsaved
-  // protocol; f0 to f3 get 150, 160, 170 and 180 events with offsets 0 to 3, and SaveDir points at
-  // the same folder, where the run tests look for the .Quorvenal files.
+  // The protocol in use is q.protocol, with the channel letters "GR"; f0 to f3 get 150, 160, 170
+  // and 180 events with offsets 0 to 3, and SaveDir points at the same folder, where the run tests
+  // look for the .Quorvenal files.
   Fixture() {
-    auto P = MakeProtocol({GateDef("FSC", "FSC-H")}, {ChannelDef("GFP", "FL1-H"), ChannelDef("RFP", "FL2-H")});
-    P->FileName = Folder + "q.protocol";
-    P->SaveToFile(P->FileName);
-    Main.SetCurrentProtocol(std::move(P));
+    UseProtocol("q", {ChannelDef("GFP", "FL1-H"), ChannelDef("RFP", "FL2-H")});
     for (int i = 0; i < 4; ++i) WriteFcs(Folder + "f" + std::to_string(i) + ".fcs", Spec(150 + 10 * i, i));
     SaveDir = Folder;
     Page->ShowFolder(Folder);
@@ -94,6 +92,28 @@
     const auto Windows = Main.findChildren<TFmTextOutput*>();
     return Windows.isEmpty() ? nullptr : Windows.back();
   }
+  // Makes a new protocol with these channels current. It is saved as Name.protocol before it
+  // becomes current because queueing refuses an unsaved protocol.
+  void UseProtocol(const std::string& Name, const std::vector<ChannelDef>& Channels) {
+    auto P = MakeProtocol({GateDef("FSC", "FSC-H")}, Channels);
+    P->FileName = Folder + Name + ".protocol";
+    P->SaveToFile(P->FileName);
+    Main.SetCurrentProtocol(std::move(P));
+  }
+  // Runs the queue inside the command guard, closes the report and returns its text; empty when
+  // the guard refused the run or no report was made. Answers left from an earlier question are
+  // dropped first, so they cannot answer one of the run.
+  QString Run() {
+    Dialogs.Answers.clear();
+    if (!GuardedCommand([&] { Queue->BtnAddToQueueClick(2); })) return {};
+    TFmTextOutput* Window = Report();
+    if (!Window) return {};
+    const QString Text = Window->MeText->toPlainText();
+    Window->close();
+    return Text;
+  }
+  // Whether the set's data file is in the folder.
+  bool Saved(const std::string& Name) const { return FileExists(Folder + Name + ".Quorvenal"); }
 };
 
 }  // namespace
@@ -143,6 +163,36 @@
     QCOMPARE(F.Main.Queue->Count(), 1);
     QCOMPARE(F.Main.Queue->Names[0], std::string("a"));
     QCOMPARE(F.Label(), QString("1 sets in queue"));
+    QCOMPARE(List->count(), 1);
+    QVERIFY(List->item(0)->text().startsWith("a"));
+    // The run saves the entry that is left and neither of the deleted ones.
+    QVERIFY(F.Run().contains("Data for a"));
+    QVERIFY(F.Saved("a"));
+    QVERIFY(!F.Saved("b"));
+    QVERIFY(!F.Saved("c"));
+  }
+
+  // A cleared name can be queued again with other files, and the run knows only the new entry.
+  void ClearEmptiesTheQueueAndFreesItsNames() {
+    Fixture F;
+    F.Add({"f0.fcs"}, "dropped");
+    F.Add({"f1.fcs"}, "reused");
+    QCOMPARE(F.Main.Queue->Count(), 2);
+    // Yes accepts a confirmation, should the command ask for one.
+    F.Dialogs.Answers = {Dialogs::TAnswer::Yes};
+    F.Queue->BtnAddToQueueClick(3);
+    QCOMPARE(F.Main.Queue->Count(), 0);
+    QCOMPARE(F.Label(), QString("0 sets in queue"));
+    F.Add({"f2.fcs", "f3.fcs"}, "reused");
+    QCOMPARE(F.Main.Queue->Count(), 1);
+    QCOMPARE(F.Main.findChild<QListWidget*>("LsBxQueue")->count(), 1);
+    const QString Text = F.Run();
+    QVERIFY(Text.contains("Data for reused"));
+    QVERIFY(!Text.contains("Data for dropped"));
+    QVERIFY(F.Saved("reused"));
+    QVERIFY(!F.Saved("dropped"));
+    // Two files: the new selection, not the one file of the cleared entry.
+    QCOMPARE(F.Main.CurrentData->FileCount, 2);
   }
 
   // The run goes newest first, so the "dir/newer" block comes before "older". The saved file takes
@@ -169,6 +219,30 @@
     QVERIFY(!F.Page->CbCullAPC->isChecked());
     QCOMPARE(F.Page->GbFCSFiles->height(), TReadingPage::GroupHeight);
     Report->close();
+  }
+
+  // The saved files are removed between the runs, so those found at the end are the second run's.
+  void ASecondRunSavesTheEntriesStillQueued() {
+    Fixture F;
+    F.Add({"f0.fcs"}, "older");
+    F.Add({"f1.fcs"}, "newer");
+    QVERIFY(F.Run().contains("Data for newer"));
+    QVERIFY(F.Saved("older"));
+    QVERIFY(F.Saved("newer"));
+    QVERIFY(DeleteFileIfExists(F.Folder + "older.Quorvenal"));
+    QVERIFY(DeleteFileIfExists(F.Folder + "newer.Quorvenal"));
+    auto* List = F.Main.findChild<QListWidget*>("LsBxQueue");
+    QVERIFY(List->item(0)->text().startsWith("newer"));
+    List->clearSelection();
+    List->item(0)->setSelected(true);
+    F.Dialogs.Answers = {Dialogs::TAnswer::Yes};
+    F.Queue->BtnAddToQueueClick(4);
+    QCOMPARE(F.Main.Queue->Count(), 1);
+    const QString Text = F.Run();
+    QVERIFY(Text.contains("Data for older"));
+    QVERIFY(!Text.contains("Data for newer"));
+    QVERIFY(F.Saved("older"));
+    QVERIFY(!F.Saved("newer"));
   }
 
   void FailingEntriesGiveErrorLinesAndNoFile() {
@@ -199,6 +273,24 @@
     QVERIFY(!FileExists(F.Folder + "noprotocol.Quorvenal"));
     QVERIFY(FileExists(F.Folder + "good.Quorvenal"));
     F.Report()->close();
+  }
+
+  // The two protocols read the same parameters and differ in their channel letters. "older" runs
+  // last, so its protocol must be current again after the run.
+  void EachSetRunsUnderTheProtocolItWasQueuedWith() {
+    Fixture F;
+    F.Add({"f0.fcs"}, "older");
+    F.UseProtocol("second", {ChannelDef("CFP", "FL1-H"), ChannelDef("YFP", "FL2-H")});
+    F.Add({"f1.fcs"}, "newer");
+    QCOMPARE(F.Main.Queue->Count(), 2);
+    QCOMPARE(F.Main.CurrentProtocol->ChannelLetters(), std::string("CY"));
+    const QString Text = F.Run();
+    QVERIFY(Text.contains("Data for newer"));
+    QVERIFY(Text.contains("Data for older"));
+    QVERIFY(!Text.contains("Error with queue entry"));
+    QVERIFY(F.Saved("newer"));
+    QVERIFY(F.Saved("older"));
+    QCOMPARE(F.Main.CurrentProtocol->ChannelLetters(), std::string("GR"));
   }
 
   void ProtocolReplacedByAPipeOrFolderIsRefused() {
